While a client's package rows are read, the caller holds the application's database lock. Today the number of queries made in that time depends on the client: the colour query is prepared and run again for each colour group, and the asset query three times, once per asset kind. A brand with many small groups therefore keeps everyone else waiting for no good reason. Reading a client's rows should take a small fixed number of queries, however many groups it has. The resulting package must keep the same groups, colours and assets, in the same `sort` order, and still skip unreadable rows.

The rows of a package are read while the caller holds AppState's lock, and the package header promises that this hold does not grow with the size of the client's files. It does grow with something else, though. `load_groups` reads the colour groups and then, for every group in `out`, prepares `kColorsSql`, binds that group's id and walks the result. `read_package_rows` does something similar for assets, because it calls `load_assets` once for each entry of `kAssetKinds`.

The repeated preparation matters because the statement layer keeps no statement cache, so each `Statement::prepare` compiles the SQL from scratch. Take a client with 40 groups of three colours each. After the client row, the present code prepares one group query, 40 colour queries and three asset queries, which makes 44 statements for 120 colours and whatever assets there are. With one query per table it prepares three: groups, colours and assets. The rows read are the same, and only the number of round trips changes.

The smallest remedy would be to prepare the colour statement once and rewind it with `reset()` between groups. That saves the compilation but still runs one query per group, so the work under the lock keeps its dependence on the group count. It also does nothing for the asset loop. I prefer to ask for the whole set at once and distribute the rows in memory, where the distribution costs one hash lookup per colour.

Another candidate is a single join of groups and colours. I reject it because it blurs the skip rule. A group row that does not map is left out whole, a colour row that does not map is left out alone, and a group without colours must still appear. In a joined row the group's columns repeat beside each colour, so the mapper would have to work out which half was bad and recognise the NULLs of an empty group. Two separate queries keep the two decisions separate.

So `kColorsSql` selects the colours whose `group_id` is among the client's group ids, through a subquery on `color_groups`, and adds `group_id` as its last column. Putting it last leaves the existing column indexes 0 to 8 in `read_color` unchanged. The mapper then returns the colour together with its group's id, in a small struct local to this file, because `ColorDoc` is what the documents are made from and has no field for the group.

A new `load_colors` builds a map from each group's id to that group's `colors` vector and appends each colour where it belongs. The keys can be string views and the values plain pointers, because the vector of groups is complete before the map is built and is neither resized nor reordered while the map exists. Only the inner `colors` vectors grow. The map is gone when `load_colors` returns, so nothing points into the groups once `load_groups` hands them on.

One case is new with this shape. The subquery also names groups whose rows were skipped because they do not map. Suppose group `g1` is sound, group `g2` has a NULL name, and each has one colour. Today `g2` never reaches `out`, so its colour is never asked for. With one query the colour of `g2` does arrive, but the map holds only `g1`, the lookup finds nothing and the colour is dropped. The result is `g1` with its one colour either way.

When no group is left in `out`, the present loop body never runs and the colour table is not touched. I keep that with an early return, which avoids a pointless query for a client without a palette. It also means that such a client cannot start failing on a problem in a table it does not use. The fixed number of queries is therefore an upper limit: four including the client row, and three for a client without usable groups.

Ordering needs some care. Today each group's colours come back by `sort`, and each kind's assets come back by `sort`. The new colour query orders by `group_id, sort`, and the asset query by `kind, sort`, so within one group or one kind the rows still arrive by `sort` and are appended in that order. Rows with equal `sort` have no order promised by the SQL today, and that remains so. Leading with the grouping column also lets SQLite use an index on those columns if the schema has one, which I would still have to check.

The order of the groups does not depend on the colour query at all. It comes from `kGroupsSql`, and `load_colors` only fills groups that are already in place. The order of the kinds is similar: alphabetically `font` and `icon` come before `logo`, while the package puts logos first. Each asset therefore goes into the list at its kind's index in `kAssetKinds`, and the order in which the query returns the kinds has no effect on the package.

For assets, `load_assets` loses its kind parameter and returns all the lists together, in the same array type that `PackageRows` uses for `assets`. Taking that type from the member itself keeps the two from drifting apart. The kind now comes from the row, so a small lookup turns it into an index. For example, a row with id `a1`, kind `font` and format `TTF` lands in the second list with the member name `assets/fonts/a1.ttf`, which is the name the present call for fonts gives it. A kind that the package does not hold is excluded by the query today; in the new form its row is read and then left out.

The failure policy stays with `for_each_row_skipping`. A row with a column of the wrong type is refused and left out, while a failing step still fails the read with the database layer's text. In the asset row function I check the columns first and only then look up the kind and build the member name, so no name is ever made from a half-read row. Group ids are probably the table's key. The map relies on that, since with a repeated id only the first group would receive the colours.

Callers should notice nothing except the shorter hold. Sync calls `read_package_rows` under the lock and builds the package afterwards, and the one-call form goes through the same function; neither signature changes. The comment at the top of the source should mention the bounded number of queries, because that is now a property a later change could break without anyone seeing it.

A test should use a client with at least two groups whose `sort` order differs from the order of their ids, with colours inserted alternately between them, and check both the groups and the colours within each. It should also include an empty group, a group that does not map but has a colour, and a second client whose colours must not leak in. For assets, rows of all three kinds inserted in mixed order should end up in their own lists by `sort`, with one mistyped row left out.

@@ -1,11 +1,18 @@
 // One client's brand package, built in memory: its rows read under the lock, then its
 // files read and the archive written without it.
+//
+// The rows take at most four queries, however much the client holds: the client, its
+// colour groups, the colours of all of them, its assets of every kind. Colours are handed
+// to their groups and assets to their kinds here, so the lock is not held for a query each.
 //
 // Members go in in package order (client.json, colors.json, each kind's files followed by
 // its list, manifest.json last), all with the modification time read when the build
 // starts. Group, colour and asset rows whose columns do not have the expected types are
 // skipped; the client row must map or the build fails.
 #include "package/build.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,11 +33,12 @@
     "               FROM clients WHERE id = ?1";
 constexpr const char* kGroupsSql = "SELECT id, name, kind FROM color_groups WHERE client_id = ?1 ORDER BY sort";
 constexpr const char* kColorsSql =
-    "SELECT id, name, hex, rgb_r, rgb_g, rgb_b, hsl_h, hsl_s, hsl_l\n"
-    "                   FROM colors WHERE group_id = ?1 ORDER BY sort";
+    "SELECT id, name, hex, rgb_r, rgb_g, rgb_b, hsl_h, hsl_s, hsl_l, group_id\n"
+    "                   FROM colors WHERE group_id IN (SELECT id FROM color_groups WHERE client_id = ?1)\n"
+    "                   ORDER BY group_id, sort";
 constexpr const char* kAssetsSql =
-    "SELECT id, sub_kind, name, format, sha256, bytes FROM assets\n"
-    "                  WHERE client_id = ?1 AND kind = ?2 ORDER BY sort";
+    "SELECT id, sub_kind, name, format, sha256, bytes, kind FROM assets\n"
+    "                  WHERE client_id = ?1 ORDER BY kind, sort";
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -49,18 +57,45 @@
   return col.result(std::move(c));
 }
 
-Result<ColorDoc> read_color(const Statement& s) {
+// A colour and the id of the group it belongs to.
+struct GroupedColor {
+  std::string group_id;
+  ColorDoc color;
+};
+
+Result<GroupedColor> read_color(const Statement& s) {
   db::Columns col(s);
   ColorDoc c{col.text(0), col.text(1), col.text(2), {}, {}};
   for (int i = 0; i < 3; ++i) c.rgb[i] = col.int64(3 + i);
   for (int i = 0; i < 3; ++i) c.hsl[i] = col.int64(6 + i);
-  return col.result(std::move(c));
+  std::string group_id = col.text(9);
+  return col.result(GroupedColor{std::move(group_id), std::move(c)});
 }
 
 Result<GroupDoc> read_group(const Statement& s) {
   db::Columns col(s);
   GroupDoc g{col.text(0), col.text(1), col.text(2), {}};
   return col.result(std::move(g));
+}
+
+// Hands the client's colours to their groups, by `sort` within each. A colour that does
+// not map, or whose group was skipped, is left out; a failing step fails the build.
+Result<void> load_colors(sqlite3* conn, std::string_view client_id, std::vector<GroupDoc>& groups) {
+  auto st = Statement::prepare(conn, kColorsSql);
+  if (!st) return fail(st.error());
+  st->bind(1, client_id);
+  // Keys and pointers lead into `groups`, which keeps its size and order meanwhile.
+  std::unordered_map<std::string_view, std::vector<ColorDoc>*> colors_of;
+  colors_of.reserve(groups.size());
+  for (auto& g : groups) colors_of.emplace(g.id, &g.colors);
+  auto add_row = [&](const Statement& s) -> Result<void> {
+    auto row = read_color(s);
+    if (!row) return fail(row.error());
+    auto it = colors_of.find(row->group_id);
+    if (it != colors_of.end()) it->second->push_back(std::move(row->color));
+    return {};
+  };
+  return db::for_each_row_skipping(*st, add_row);
 }
 
 // Group and colour rows that do not map are skipped; a failing step fails the build.
@@ -70,31 +105,43 @@
   st->bind(1, client_id);
   std::vector<GroupDoc> out;
   if (auto r = db::for_each_row_skipping(*st, db::append_to(out, read_group)); !r) return fail(r.error());
-  for (auto& g : out) {
-    auto colors = Statement::prepare(conn, kColorsSql);
-    if (!colors) return fail(colors.error());
-    colors->bind(1, std::string_view(g.id));
-    if (auto r = db::for_each_row_skipping(*colors, db::append_to(g.colors, read_color)); !r) return fail(r.error());
-  }
+  if (out.empty()) return out;
+  if (auto r = load_colors(conn, client_id, out); !r) return fail(r.error());
   return out;
 }
 
-// Asset rows that do not map are skipped; a failing step fails the build.
-Result<std::vector<AssetRow>> load_assets(sqlite3* conn, std::string_view client_id, const AssetKind& k) {
+// One list of assets per kind, by kAssetKinds.
+using AssetLists = decltype(PackageRows::assets);
+
+// The place of a kind in kAssetKinds; none for a kind that packages do not hold.
+std::optional<size_t> kind_index(std::string_view kind) {
+  for (size_t k = 0; k < kAssetKinds.size(); ++k)
+    if (kAssetKinds[k].kind == kind) return k;
+  return std::nullopt;
+}
+
+// The client's assets of every kind, by `sort` within each. Asset rows that do not map are
+// skipped; a failing step fails the build.
+Result<AssetLists> load_assets(sqlite3* conn, std::string_view client_id) {
   auto st = Statement::prepare(conn, kAssetsSql);
   if (!st) return fail(st.error());
-  st->bind(1, client_id).bind(2, k.kind);
-  std::vector<AssetRow> out;
-  auto read_row = [&](const Statement& s) -> Result<AssetRow> {
+  st->bind(1, client_id);
+  AssetLists out;
+  auto add_row = [&](const Statement& s) -> Result<void> {
     db::Columns col(s);
     AssetItem item{col.text(0), col.opt_text(1), col.text(2), col.text(3), 0, {}};
     std::string sha = col.text(4);
     item.bytes = col.int64(5);
-    if (!col.ok()) return col.result(AssetRow{});
-    item.file = asset_member_name(k.plural, item.id, item.format);
-    return AssetRow{std::move(item), std::move(sha)};
+    std::string kind = col.text(6);
+    auto row = col.result(AssetRow{std::move(item), std::move(sha)});
+    if (!row) return fail(row.error());
+    auto k = kind_index(kind);
+    if (!k) return {};
+    row->item.file = asset_member_name(kAssetKinds[*k].plural, row->item.id, row->item.format);
+    out[*k].push_back(std::move(*row));
+    return {};
   };
-  if (auto r = db::for_each_row_skipping(*st, db::append_to(out, read_row)); !r) return fail(r.error());
+  if (auto r = db::for_each_row_skipping(*st, add_row); !r) return fail(r.error());
   return out;
 }
 
@@ -105,13 +152,9 @@
   if (!client) return fail(client.error());
   auto groups = load_groups(conn, client_id);
   if (!groups) return fail(groups.error());
-  PackageRows rows{std::move(*client), std::move(*groups), {}};
-  for (size_t k = 0; k < kAssetKinds.size(); ++k) {
-    auto assets = load_assets(conn, client_id, kAssetKinds[k]);
-    if (!assets) return fail(assets.error());
-    rows.assets[k] = std::move(*assets);
-  }
-  return rows;
+  auto assets = load_assets(conn, client_id);
+  if (!assets) return fail(assets.error());
+  return PackageRows{std::move(*client), std::move(*groups), std::move(*assets)};
 }
 
 Result<std::vector<uint8_t>> build_package(const PackageRows& rows, const std::filesystem::path& lib,
